When the system report is printed on a narrow page, the header is fitted to the paper, but a report line wider than the page runs off the right edge and its end is lost. Long report lines should stay on the paper too. Lines that already fit should print as they do now.

PrintPageHeader compares the widest of its two lines with the width of the paint device and scales the painter horizontally when the page is too narrow. PrintLine has no such check. It passes the text up to the next line feed straight to drawText at x = 0, in the print font. Nothing there measures the line, so whatever lies beyond the device width is cut off, and PrintReport still answers true.

I want the body to follow the rule the header already has, so I move the scaling and drawing into one local helper, DrawNarrowed, that both use. The header keeps passing the larger of its two widths, so its two lines still share one scale. A body line passes its own advance. The alternative is to reduce the point size of the print font until the longest line fits, but then a single long name would shrink the whole report. Wrapping is worse, because an extra row would upset the document's page starts, which probably assume one row per line. The cost of scaling line by line is that a narrowed line no longer aligns by column with its unscaled neighbours, which I accept in exchange for complete text.

Take a device 5000 units wide. A body line measuring 6000 units is drawn from 0 to 6000 today, so its last 1000 units are lost. With the helper its scale is 5000 / 6000, about 0.83, and it ends at the right edge. A line measuring 4000 units gets scale 1.0 and lands at the same baseline, y plus the ascent, as before.

Only the horizontal scale changes, so y still advances by step and m_nPagePos still advances by the character count. The helper saves and restores the painter, so the scale does not leak into the next line, and an underlined heading keeps the font set just before the call. A test should print a report with one overlong line to a narrow page and check that the end of that line lies within the page width, and that a short line keeps its normal width.

@@ -28,6 +28,18 @@
     font.setWeight(QFont::Normal);
     font.setUnderline(underline);
     return font;
+}
+
+// Draws a line from the left edge, its top at y. When widest, the advance the line is fitted by, is
+// more than the page holds, the line is narrowed in that proportion rather than cut off.
+void DrawNarrowed(QPainter& painter, const QFontMetrics& metrics, int y, const QString& line, int widest) {
+    const int width = painter.device()->width();
+    const qreal scale = widest > width ? qreal(width) / widest : 1.0;
+    painter.save();
+    painter.translate(0, y + metrics.ascent());
+    painter.scale(scale, 1.0);
+    painter.drawText(0, 0, line);
+    painter.restore();
 }
 
 } // namespace
@@ -176,13 +188,8 @@
     // The header is wider than a narrow page holds: it is narrowed to the page rather than cut off,
     // so the page number stays on the paper.
     const int widest = qMax(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2));
-    const qreal scale = widest > width ? qreal(width) / widest : 1.0;
     for (const QString& line : {line1, line2}) {
-        painter.save();
-        painter.translate(0, y + metrics.ascent());
-        painter.scale(scale, 1.0);
-        painter.drawText(0, 0, line);
-        painter.restore();
+        DrawNarrowed(painter, metrics, y, line, widest);
         y += h + q;
     }
     painter.drawLine(0, y, width, y);
@@ -230,7 +237,9 @@
     qsizetype end = text.indexOf(u'\n', pos);
     if (end < 0)
         end = text.size();
-    painter.drawText(0, y + metrics.ascent(), text.mid(pos, end - pos));
+    // Each line is fitted by its own width, so one long line leaves the others as they are.
+    const QString line = text.mid(pos, end - pos);
+    DrawNarrowed(painter, metrics, y, line, metrics.horizontalAdvance(line));
     y += step;
     painter.setFont(previous);
     m_nPagePos += int(end - pos);
